When a check in the plan check tests fails, the message often does not say what went wrong. A wrong number of problems shows at most the first problem reported, and a text mismatch does not show the text that was expected. A failure should show what was reported and what the case expected, so that a broken check can be understood from the test log alone.

The table test compares `problems.size()` with `c.expected.size()` and, when they differ, prints `ProblemLine(problems.front())`, or an empty string if nothing was reported. The first problem is often not the interesting one. If a case expects one problem and `CheckPlan` returns two, the log gives the sizes 2 and 1 and the first line, which may well be the correct one, while the surplus problem stays unknown. If a case expects one and gets none, the log gives 0 and 1 and no text at all. The entitlement test is poorer still: its `ASSERT_EQ(problems.size(), 2U)` has no message.

The loop has similar gaps. A failing `contains` check prints the reported text but not `c.expected[i].text`, because `EXPECT_TRUE` shows only the expression and its boolean value. The file, row and employee checks do not say which index they belong to. The employee check also dereferences `plan->EmployeeAt(0, problems[i].row)` directly. That function returns a pointer, probably null for a row without an employee, so a problem reported on a wrong row could crash the test program right after the row check fails, and the remaining cases would not run.

I want two small helpers, one that lists the reported problems and one that lists the expected ones, each entry on its own line. `ProblemLine` suits the reported list because it already names file, row and employee, and it never contains a line break. The expected entries hold only a row and a part of the text, so they need their own format. Printing just the last problem, or the one at the first differing index, would be shorter, but a missing problem in the middle shifts everything after it, and only the two full lists make that obvious. With them, the case that expects one problem and gets two shows both lines under "reported:" and one under "expected:", and the case that gets none shows an empty "reported:" list above the row and text it was waiting for.

Inside the loop, a `SCOPED_TRACE` with the index covers all the checks of one problem without repeating a message on each. I keep `problems[i].text` in the message of the text check instead of relying on `ProblemLine`, since that line is limited to 1000 characters and a long employee name could push the text out of it. For the pointer I use `ASSERT_NE` before the comparison. It stops the current case, which has already failed on the row by then in the likely scenario, and it lets the other cases run.

None of this changes what passes. The count, file, row, text and employee comparisons stay as strict as they are, and the only added condition is the non-null pointer, which every passing case already needs for its dereference. The messages are built only on failure, apart from the short trace string, so no new test is needed.

@@ -61,6 +61,24 @@
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter, so it
 // has to stay in the namespace of CheckCase.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The whole lists, one problem to a line, for the message of a check that fails: the problem that
+// is missing or one too many need not be the first.
+std::string ReportedLines(const Problems& problems) {
+    std::string lines = "\nreported:";
+    for (const Problem& problem : problems) {
+        lines += "\n  " + ProblemLine(problem).toStdString();
+    }
+    return lines;
+}
+
+std::string ExpectedLines(const std::vector<Expected>& expected) {
+    std::string lines = "\nexpected:";
+    for (const Expected& one : expected) {
+        lines += "\n  row " + std::to_string(one.row) + ": " + one.text;
+    }
+    return lines;
+}
 
 class CheckPlanTable : public ::testing::TestWithParam<CheckCase> {};
 
@@ -80,15 +98,18 @@
     const Problems problems = CheckPlan(*plan, {});
     // Stops the case on a different count, because the loop below uses the index of a problem to
     // read c.expected as well.
-    ASSERT_EQ(problems.size(), c.expected.size())
-        << (problems.empty() ? std::string() : ProblemLine(problems.front()).toStdString());
+    ASSERT_EQ(problems.size(), c.expected.size()) << ReportedLines(problems) << ExpectedLines(c.expected);
     for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE("problems[" + std::to_string(i) + "]");
         EXPECT_EQ(problems[i].file, QStringLiteral("Отдел.grf"));
         EXPECT_EQ(problems[i].row, c.expected[i].row);
-        EXPECT_TRUE(problems[i].text.contains(QString::fromUtf8(c.expected[i].text))) << problems[i].text.toStdString();
-        // The result of EmployeeAt is dereferenced, so the plan must hold an employee for each
-        // reported row. That includes row 3 of the NoName case, which has a period but no name.
-        EXPECT_EQ(problems[i].employee, plan->EmployeeAt(0, problems[i].row)->name);
+        EXPECT_TRUE(problems[i].text.contains(QString::fromUtf8(c.expected[i].text)))
+            << "reported: " << problems[i].text.toStdString() << "\nexpected part: " << c.expected[i].text;
+        // The plan must hold an employee for each reported row. That includes row 3 of the NoName
+        // case, which has a period but no name. A wrong row fails here instead of crashing.
+        const PlanEmployee* employee = plan->EmployeeAt(0, problems[i].row);
+        ASSERT_NE(employee, nullptr) << "no employee in row " << problems[i].row;
+        EXPECT_EQ(problems[i].employee, employee->name);
     }
 }
 
@@ -230,7 +251,7 @@
     // One character over the limit of 1000.
     header.organization = QString(1001, QLatin1Char('x'));
     const Problems problems = CheckPlan(*plan, header);
-    ASSERT_EQ(problems.size(), 2U);
+    ASSERT_EQ(problems.size(), 2U) << ReportedLines(problems);
     // A problem of the header belongs to no file, so its file is empty. It comes before the
     // problems of the employees.
     EXPECT_EQ(problems[0].file, QString());
